Start and Loop in the Application class are hard to follow because they spell out details between their main steps: opening the window, connecting the rumble device, splitting a simulated frame into logic steps, and sleeping off the rest of a real-time frame. Two rules are also written twice: when a screenshot is due, and how the folder overrides from the command line are undone. If one copy changes without the other, a screenshot can be missed or an override left behind. State each of these rules once and let Start and Loop read as sequences of steps. Behaviour, log messages and exit statuses must stay the same.

The clearest weakness is the screenshot rule. ShotDue asks whether Time::unscaledTime() + kFrame / 2 >= options_.shots[i].at, and Render asks the opposite question with < to decide whether to skip a picture. Both expressions carry the same half frame of slack, but only the one in ShotDue explains it. Someone who adjusts the slack there has no hint that Render holds a second copy.

The two copies depend on each other. In a headless run without frame statistics, Render returns early unless ShotDue says that a picture is wanted, and then its own loop decides again which pictures to take. If ShotDue became stricter than the loop, a picture would come a frame late. If it became looser, frames would be drawn and no picture taken from them.

The second duplicate is the pair of lines that clear the assets and data folder overrides. Start needs them when the assets check fails, because Shutdown returns early while sdlStarted_ is false. Shutdown needs them on the ordinary path. If a third folder option were added, both places would have to learn about it, and the early failure path is the one that is easily forgotten.

The other problem is a mixture of levels. Start creates the window, reports its failure, sets its minimum size, and builds the haptics object with its callback, all inside one branch. Loop does the arithmetic for logic steps and for the pacing sleep in the middle of its frame sequence. Each piece is sound, but a reader who wants the order of events has to read through all of them.

I put these pieces into small functions in the anonymous namespace, next to kFrame, which three of them use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs more than one or two values from it. Free functions with parameters also show exactly what each piece depends on.

For screenshots, ShotTimeReached takes the requested time and holds the single comparison, together with the comment about the slack. ShotDue combines it with !shotTaken_[i], and Render continues when the picture is taken or the time is not reached. With a requested time of 1 and a clock at 0.9999, the present sum is about 1.0082, so ShotDue returns true and Render does not skip. The new function returns true in both places. At 0.99 the sum is about 0.9983, and both the old and the new forms say not yet.

The parameter of ShotTimeReached is a double. The sum on the left is still computed in float, as today, and converting a float to double is exact, so the comparison gives the same answer whether the option is stored as float or double. Negating >= equals < for every ordinary number. Only a NaN time would differ, and that is no meaningful time for a screenshot; the option parser probably never produces one.

ClearFolderOverrides takes the options and clears only the overrides that were given, assets first and then data, in the present order. The check for an empty option stays, so a run without --data-dir does not clear an override that something else has set. The comment in Start that explains why the undoing happens there remains true and stays where it is.

OpenWindow returns the window or nullptr, with the same error message logged on failure. Start stores the result in window_ and returns false when it is null, so the window is still recorded in the member before the renderer is made for it. The minimum size of 180 by 320 is set before the renderer is created, as now. Sound is still opened between the renderer and the rumble device, so I leave that line in Start rather than hide the order in a larger function.

InstallRumble needs care over ownership. The callback given to the haptics must hold its own shared_ptr, because it may be called for as long as the haptics exist. The function therefore converts the result of SdlRumble::Open to a shared_ptr at once, captures a copy, and returns the same pointer for rumble_. Without a device it returns null and installs nothing, which leaves rumble_ empty just as today.

The simulated frame is the one piece that changes a member of Application. The flag skipRender_ must be true during every step but the last, because Render reads it while FrameLoop::RunFrame is running. A local copy inside the function would not reach Render, so RunSimulatedFrame takes the flag by reference and Loop passes skipRender_. I prefer this to returning a step count, which would leave the loop and the resetting of the flag in Loop.

The step arithmetic is carried over unchanged. At --speed 2.5, step is about 0.0417 s and the ratio to kFrame is 2.5; less the small tolerance it rounds up to 3 steps of about 0.0139 s each, both before and after. At --speed 2 it gives 2 steps of 1/60 s, and at --speed 0.5 one step of 1/120 s. A quit request still stops the steps early, and the flag is still set to false after the loop, so it cannot stay true.

SleepOffFrame receives began, which Loop takes before the event pump, and sleeps only when less than 1/60 s has passed. A frame that took 6 ms sleeps about 10.7 ms, and one that took 20 ms does not sleep. The starting time has to remain a parameter: if the function measured from its own beginning, every frame would sleep for nearly the whole 1/60 s on top of its work. Only the real clock calls it, so simulated runs still go as fast as they can.

Nothing that callers use changes: the constructors and Run keep their signatures, and the tests that run an Application with options and check its status should pass as they are. A test worth having takes a headless screenshot at a time that falls on a frame boundary and checks that the file is written and the status is 0. Another would run with a bad assets folder and a data folder given, and check that both overrides are gone afterwards, since that path does not go through the cleanup in Shutdown.

@@ -73,6 +73,66 @@
 // Seen where the canvas shows nothing: a warm dark red, not black, so gaps stand out.
 constexpr Color kClear{0.16f, 0.05f, 0.04f, 1.0f};
 
+// The folders given on the command line are for one run only.
+void ClearFolderOverrides(const AppOptions& options) {
+    if (!options.assetsDir.empty()) AssetsFolder::ClearOverride();
+    if (!options.dataDir.empty()) DataFolder::ClearOverride();
+}
+
+// Half a frame of slack absorbs rounding in the summed clock: with --at 1, a time of 0.9999 s
+// still counts, as 0.9999 + 0.0083 is past 1, instead of the picture slipping one frame.
+bool ShotTimeReached(double at) { return Time::unscaledTime() + kFrame / 2 >= at; }
+
+// Null, with the reason logged, when no window can be opened.
+SDL_Window* OpenWindow(const AppOptions& options) {
+    SDL_Window* window = SDL_CreateWindow("PairPath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.windowWidth, options.windowHeight, SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        Log::Error("Cannot open a window: {} (try --headless)", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetWindowMinimumSize(window, 180, 320);
+    return window;
+}
+
+// Vibration goes to a rumble device when one is plugged in; it is only recorded otherwise, and
+// the result is null.
+std::shared_ptr<sdl::SdlRumble> InstallRumble() {
+    std::shared_ptr<sdl::SdlRumble> rumble = sdl::SdlRumble::Open();
+    if (!rumble) return nullptr;
+    auto haptics = std::make_unique<NxaNative::Vibrations::DesktopHaptics>();
+    // The callback holds its own shared_ptr, so the rumble object lives for as long as the
+    // haptics may call it, whatever happens to the caller's pointer.
+    haptics->SetRumbleMotor([rumble](float strength, std::uint32_t ms) { return rumble->Play(strength, ms); });
+    NxaNative::Vibrations::Haptics::Install(std::move(haptics));
+    return rumble;
+}
+
+// One frame of `step` seconds on the simulated clock. Game logic never takes more than 1/60 s at
+// once, whatever --speed: the frame's time goes through in equal steps, and only the last is
+// drawn. `skipRender` is true during the others, for the render hook to read.
+void RunSimulatedFrame(float step, bool& skipRender) {
+    // At --speed 2.5 the ratio is 2.5 and 3 steps of 2.5/3 frames each run; at --speed 2 the small
+    // subtraction keeps a ratio rounded to just above 2 from being lifted to 3. Below speed 1
+    // there is one shorter step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(step / kFrame - 1e-3f)));
+    for (int i = 0; i < steps && !Platform::Current().QuitRequested(); ++i) {
+        skipRender = i + 1 < steps;
+        FrameLoop::RunFrame(step / static_cast<float>(steps));
+    }
+    // A quit request can end the loop before the last step, which would leave the flag set.
+    skipRender = false;
+}
+
+// Vsync paces a window; without it (software, or headless) sleep off the rest of 1/60 s. `began`
+// is taken before the event pump: a frame that took 6 ms sleeps about 10.7 ms, one that took
+// 20 ms not at all.
+void SleepOffFrame(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<float> frame(kFrame);
+    const auto spent = std::chrono::steady_clock::now() - began;
+    if (spent < frame) std::this_thread::sleep_for(frame - spent);
+}
+
 }  // namespace
 
 Application::Application(AppOptions options) : Application(std::move(options), std::cout) {}
@@ -114,8 +174,7 @@
         startFailure_ = AppOptions::ExitBadCommandLine;
         // Undone here, since Shutdown returns early while sdlStarted_ is false and would leave
         // them set.
-        if (!options_.assetsDir.empty()) AssetsFolder::ClearOverride();
-        if (!options_.dataDir.empty()) DataFolder::ClearOverride();
+        ClearFolderOverrides(options_);
         return false;
     }
 
@@ -150,25 +209,11 @@
         const int h = options_.windowGiven ? options_.windowHeight : Renderer::kCanvasHeight;
         renderer = sdl::SdlRenderer::Offscreen(w, h);
     } else {
-        window_ = SDL_CreateWindow("PairPath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
-                                   options_.windowHeight, SDL_WINDOW_RESIZABLE);
-        if (!window_) {
-            Log::Error("Cannot open a window: {} (try --headless)", SDL_GetError());
-            return false;
-        }
-        SDL_SetWindowMinimumSize(window_, 180, 320);
+        window_ = OpenWindow(options_);
+        if (!window_) return false;
         renderer = sdl::SdlRenderer::ForWindow(window_);
         if (auto mixer = sdl::MixerAudioBackend::Open()) AudioBackend::Install(std::move(mixer));
-        // Vibration goes to a rumble device when one is plugged in; it is only recorded otherwise.
-        rumble_ = sdl::SdlRumble::Open();
-        if (rumble_) {
-            auto haptics = std::make_unique<NxaNative::Vibrations::DesktopHaptics>();
-            // The callback holds its own shared_ptr, so the rumble object lives for as long as the
-            // haptics may call it, whatever happens to rumble_.
-            haptics->SetRumbleMotor(
-                [rumble = rumble_](float strength, std::uint32_t ms) { return rumble->Play(strength, ms); });
-            NxaNative::Vibrations::Haptics::Install(std::move(haptics));
-        }
+        rumble_ = InstallRumble();
     }
     if (!renderer) return false;
     Log::Info("Drawing with the {} renderer into {} x {}", renderer->driverName(), renderer->viewport().outputWidth,
@@ -222,10 +267,7 @@
 
 bool Application::ShotDue() const {
     for (size_t i = 0; i < options_.shots.size(); ++i) {
-        // Half a frame of slack absorbs rounding in the summed clock: with --at 1, a time of
-        // 0.9999 s still counts, as 0.9999 + 0.0083 is past 1, instead of the picture slipping one
-        // frame.
-        if (!shotTaken_[i] && Time::unscaledTime() + kFrame / 2 >= options_.shots[i].at) return true;
+        if (!shotTaken_[i] && ShotTimeReached(options_.shots[i].at)) return true;
     }
     return false;
 }
@@ -237,7 +279,7 @@
     canvasRenderer_.DrawFrame(*renderer_, kClear);
     if (console_) console_->Draw();
     for (size_t i = 0; i < options_.shots.size(); ++i) {
-        if (shotTaken_[i] || Time::unscaledTime() + kFrame / 2 < options_.shots[i].at) continue;
+        if (shotTaken_[i] || !ShotTimeReached(options_.shots[i].at)) continue;
         // Marked before saving, so a picture that cannot be written is not tried again each frame
         // and Finished does not wait for it; shotFailed_ carries the failure to the exit status.
         shotTaken_[i] = true;
@@ -298,19 +340,7 @@
         if (realClock) {
             clock.RunFrame();
         } else {
-            // Game logic never takes more than 1/60 s at once, whatever --speed: the frame's time
-            // goes through in equal steps, and only the last is drawn.
-            const int steps = std::max(1, static_cast<int>(std::ceil(step / kFrame - 1e-3f)));
-            // At --speed 2.5 the ratio is 2.5 and 3 steps of 2.5/3 frames each run; at --speed 2
-            // the small subtraction keeps a ratio rounded to just above 2 from being lifted to 3.
-            // Below speed 1 there is one shorter step.
-            for (int i = 0; i < steps && !Platform::Current().QuitRequested(); ++i) {
-                skipRender_ = i + 1 < steps;
-                FrameLoop::RunFrame(step / static_cast<float>(steps));
-            }
-            // A quit request can end the loop before the last step, which would leave the flag
-            // set.
-            skipRender_ = false;
+            RunSimulatedFrame(step, skipRender_);
         }
         ++frames;
         if (frameStats_) {
@@ -323,15 +353,7 @@
             opened_ = true;
             DevWindows::Open(options_.open);
         }
-        if (realClock) {
-            // Vsync paces a window; without it (software, or headless) sleep off the rest of 1/60 s.
-            const auto spent = std::chrono::steady_clock::now() - began;
-            // Time is measured from before the event pump: a frame that took 6 ms sleeps about
-            // 10.7 ms, one that took 20 ms not at all.
-            if (spent < std::chrono::duration<float>(kFrame)) {
-                std::this_thread::sleep_for(std::chrono::duration<float>(kFrame) - spent);
-            }
-        }
+        if (realClock) SleepOffFrame(began);
     } while (!Finished(frames));
     Log::Info("Stopped after {} frames, {:.2f} s of game time", frames, Time::unscaledTime());
     Log::Flush();
@@ -354,9 +376,7 @@
     NxaUtils::ApplicationQuit::Notify();
     Engine::Reset();
     Resources::ResetShared();
-    // The folders given on the command line were for this run only.
-    if (!options_.assetsDir.empty()) AssetsFolder::ClearOverride();
-    if (!options_.dataDir.empty()) DataFolder::ClearOverride();
+    ClearFolderOverrides(options_);
     AudioBackend::Install(nullptr);
     if (rumble_) NxaNative::Vibrations::Haptics::Install(nullptr);
     rumble_.reset();
